The lift test and the ten-second rest test in the buoyancy tests each spell out the same steps to put a buoyancy on a rigidbody and initialise the two in order. The lift cases also repeat a mass equivalent that is 2.0 in every row. Please remove this repetition, so that each test shows what is particular to it. The inputs and expected values must stay as they are.

LiftsTheMassEquivalentsWeightTimesItsFactor and CancelledWeightStaysAtRestForTenSeconds prepare their objects in the same way. Each initialises the rigidbody, creates a buoyancy, calls SetBody and SetShape on it, and then initialises it. The only differences are the point, the mass equivalent and whatever the test sets beforehand: a factor in the first test, an inertia box and an R0 in the second. The order matters, because a buoyancy keeps its point in body coordinates, so its Initialise probably reads the load pose of the body. Nothing in either test says so, and a further test copied from one of them could easily get the order wrong.

I put the shared steps into one small function in an unnamed namespace. It takes both objects by reference, together with the point and the mass equivalent, and its comment states the order and the reason for it. A gtest fixture holding a body and a buoyancy would also work, but the lift test needs fresh objects for each row of its table, and a fixture gives one pair per test. A struct that owns both objects would force every later check to go through an extra member name. With references, the existing reads of body and lift stay as they are.

The case table has a second repetition. Its mass_equivalent column holds 2.0 in all four rows, so a reader has to compare the rows to find out that only the factor varies. I drop the column and pass 2.0 at the call, and the comment above the test now says that the value is the same in every case. The four factors and the four expected lifts keep their values.

For the row with factor 0.5, the present code calls SetShape with {0, 0, 1} and 2.0, and expects 0.5 × 2.0 × 9.81 = 9.81 N in GetForce().z. The new code passes the same point and the same 2.0 through the function and expects the same 9.81. For factor -1.0 the expected value is -2.0 × 9.81 = -19.62 N in both versions. In the rest test, the point {0, 0, 5} and the mass equivalent 1.7 still match the R0 and mass of the body, so lift and weight are both 1.7 × 9.81 N and still cancel.

Two orderings do shift. The buoyancy is now constructed before the body is initialised, which has no effect because the two are not connected until SetBody. In the lift test, SetBuoyancyFactor now runs before SetBody and SetShape instead of after them. That setter only stores the factor, and it still runs before the buoyancy's own Initialise. The body's mass, R0 and inertia lengths must still be set before the shared call, since that call initialises the body, and the function's comment says this. No new test is needed, because the existing checks on force, torque, position and velocity already exercise the function with both sets of inputs.

@@ -26,28 +26,37 @@
     }
 }
 
-// Expected lift is factor times mass equivalent times 9.81, so 0.5 × 2.0 gives 9.81 N upward and a
-// factor of -1 pushes down.
+namespace
+{
+// Puts the lift on the body at r0 (model coordinates) and initialises both. The body goes first, because
+// the lift keeps its point in body coordinates. Whatever else a test sets on either comes before this call.
+void InitialiseWithLift(rigidbody& body, buoyancy& lift, const qzvector3d& r0, double massEquivalent)
+{
+    body.Initialise();
+    lift.SetBody(&body);
+    lift.SetShape(r0, massEquivalent);
+    lift.Initialise();
+}
+} // namespace
+
+// Expected lift is factor times mass equivalent times 9.81. The mass equivalent is 2.0 in every case, so
+// a factor of 0.5 gives 9.81 N upward and a factor of -1 pushes down.
 TEST(buoyancy, LiftsTheMassEquivalentsWeightTimesItsFactor)
 {
     const struct
     {
         double factor;
-        double mass_equivalent;
         double lift;
-    } cases[] = {{1.0, 2.0, 2.0 * 9.81}, {0.0, 2.0, 0.0}, {0.5, 2.0, 9.81}, {-1.0, 2.0, -2.0 * 9.81}};
+    } cases[] = {{1.0, 2.0 * 9.81}, {0.0, 0.0}, {0.5, 9.81}, {-1.0, -2.0 * 9.81}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.factor);
         rigidbody body;
         body.SetMass(2.0);
-        body.Initialise();
         buoyancy lift;
-        lift.SetBody(&body);
-        lift.SetShape({0, 0, 1}, c.mass_equivalent);
         lift.SetBuoyancyFactor(c.factor);
-        lift.Initialise();
+        InitialiseWithLift(body, lift, {0, 0, 1}, 2.0);
         // Compute adds to the body's accumulators, so they are emptied first and the force read
         // back is the lift alone.
         body.ClearAccumulators();
@@ -81,13 +90,10 @@
     body.SetMass(1.7);
     body.SetInertiaLength({1, 2, 3});
     body.SetR0({0, 0, 5});
-    body.Initialise();
     buoyancy lift;
-    lift.SetBody(&body);
     // Same point and same 1.7 as the body, so lift and weight cancel with no lever arm, and the
     // checks below can ask for equality.
-    lift.SetShape({0, 0, 5}, 1.7);
-    lift.Initialise();
+    InitialiseWithLift(body, lift, {0, 0, 5}, 1.7);
     body_stepper stepper;
     stepper.Add(&body);
     stepper.Add(&lift);
